Add big-endian support to the texture surfaces. Their channel masks are fixed for little-endian machines, so on a big-endian host the pixel bytes come out as A, B, G, R and pictures get wrong colours. Surfaces should hold R, G, B, A in memory on both byte orders.

The four masks, RedMask to AlphaMask, are literals, and their comment admits that they give R, G, B, A in memory only on a little-endian machine. SDL applies a mask to the pixel as a 32-bit value, whereas glTexImage2D with GL_RGBA reads single bytes. RedByte and BlueByte are byte offsets too, so they already assume the memory order that the masks fail to deliver on a big-endian host. The header also promises callers of createSurface the bytes R, G, B, A, without restricting that to one kind of machine.

Take a pixel with red 200, green 100, blue 50 and alpha 255. On a big-endian host the present masks put red in the lowest byte of the value, which is the last in memory, so the bytes are 255, 50, 100, 200. Exchanging offsets 0 and 2 then swaps alpha with green instead of red with blue. With masks that follow the host, RedMask becomes 0xFF000000 there and AlphaMask 0x000000FF. The bytes are then 200, 100, 50, 255, and the exchange hits the right two.

I could choose between two sets of literals with the preprocessor, but then the layout would be written down three times: once per byte order and once more in the offsets. I prefer to state the offset of each channel once and compute its mask from that offset and SDL_BYTEORDER. The offsets therefore have to come before the masks, and green and alpha need offsets as well. Everything stays constexpr, so the choice costs nothing at run time.

On a little-endian host the computed masks equal today's literals: offset 0 gives 0x000000FF and offset 3 gives 0xFF000000, so nothing changes there. A test should store a pixel built with SDL_MapRGBA in a surface from createSurface and compare its four bytes with R, G, B, A. It holds on either byte order, but only a big-endian run exercises the new case. Code elsewhere that writes surface pixels as whole 32-bit values still has to be checked for its own byte-order assumptions.

@@ -42,20 +42,29 @@
 constexpr std::uint32_t MaxTileSize = 512;
 constexpr std::uint32_t MinTileSize = 64;
 
-// Bytes R, G, B, A in memory on a little-endian machine, as glTexImage2D with GL_RGBA reads them.
-constexpr Uint32 RedMask = 0x000000FF;
-constexpr Uint32 GreenMask = 0x0000FF00;
-constexpr Uint32 BlueMask = 0x00FF0000;
-constexpr Uint32 AlphaMask = 0xFF000000;
+// Offsets of the channels within each pixel in memory, as glTexImage2D with GL_RGBA reads them.
+// swapRedAndBlue exchanges the red and blue bytes; green and alpha stay in place.
+constexpr std::size_t RedByte = 0;
+constexpr std::size_t GreenByte = 1;
+constexpr std::size_t BlueByte = 2;
+constexpr std::size_t AlphaByte = 3;
+
+// SDL masks the pixel as a 32-bit value, so the mask of a byte depends on the machine's byte order.
+constexpr Uint32 maskOfByte(std::size_t offset)
+{
+    const std::size_t shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? offset : sizeof(Uint32) - 1 - offset;
+    return Uint32{0xFF} << (CHAR_BIT * shift);
+}
+
+constexpr Uint32 RedMask = maskOfByte(RedByte);
+constexpr Uint32 GreenMask = maskOfByte(GreenByte);
+constexpr Uint32 BlueMask = maskOfByte(BlueByte);
+constexpr Uint32 AlphaMask = maskOfByte(AlphaByte);
 constexpr int BitsPerPixel = 32;
 // Unsized, so that the driver may keep the texels in the order they are handed over in.
 constexpr GLint InternalFormat = GL_RGBA;
 // 32 bits over 8-bit chars gives 4 bytes per pixel, the stride swapRedAndBlue walks with.
 constexpr std::ptrdiff_t BytesPerPixel = BitsPerPixel / CHAR_BIT;
-// Offsets of red and blue within each pixel, the two bytes swapRedAndBlue exchanges; green and
-// alpha stay in place.
-constexpr std::size_t RedByte = 0;
-constexpr std::size_t BlueByte = 2;
 
 // unique_ptr skips the deleter for null, so a failed SDL_CreateRGBSurface gives an empty guard
 // rather than a free of null.
